A CHARSET parameter is understood only when it is spelled the way the code or iconv expects. Names such as "win-1251", "x-sjis" or "ISO_8859_5" that iconv rejects are reported as unknown, and non-UTF-8 text under them is read as Windows-1252, which garbles names in imported cards. Please recognise common variant spellings of the sets that phones and mail programs use, including other punctuation and a leading "x-". Such a name should count as known and its text should be read in the set it names, without guessing. Names iconv already accepts must keep their results, and unrecognisable names must still be reported as unknown.

`ToUtf8` upper-cases the charset name and compares it with a handful of literal spellings: four for UTF-8 and ASCII, two for Windows-1252 and four for Latin-1. Any other name goes unchanged to `ConverterFor`, so from there on iconv's own list of aliases decides whether the set exists. When iconv refuses the name, `known` becomes false and the function calls itself without a charset.

That last step is where the text is damaged. Without a charset, bytes that happen to be UTF-8 are returned as they are, and everything else is read as Windows-1252. This is a sensible guess when nothing is said about the set, but here the sender has said it, only with a hyphen too many or an "x-" in front. The vCard reader passes its `charset` in two calls that do not ask for `known`, so those calls cannot notice the guess.

Take the six bytes CF F0 E8 E2 E5 F2 with the charset "win-1251". Today the name becomes "WIN-1251", matches none of the literals and goes to iconv. If iconv does not list that spelling, and the one in glibc probably does not, the bytes are tested as UTF-8, fail because F0 cannot follow CF, and come out as "Ïðèâåò". `known` is false.

With the new code the name is reduced to the key "WIN1251". The prefix "WIN" followed only by digits gives the usual name "CP1251", iconv opens that, and the same bytes come out as "Привет" with `known` left true. "Windows_1251", "cp-1251" and "x-cp1251" all arrive at the same usual name.

The simplest remedy would be to add more literals to the comparisons in `ToUtf8`. That does not scale, because each set has several separators in use and the numbered families have dozens of members. Comparing only the letters and digits removes the separators from the question, so one table entry covers "EUC_JP", "EUC-JP" and "EUCJP". The numbered families need only their prefix, since the digits can be copied into the usual name.

I keep two small tables for this. `kSpellings` holds whole keys, including those where the usual name cannot be derived, such as "KSC56011987" for CP949 or "MACROMAN" for MACINTOSH. `kNumbered` holds the prefixes for Windows, DOS, CP, IBM and ISO 8859 names. The exact keys are searched first, so "WINDOWS31J" and "ISO88598I", whose endings are not pure digits, are settled before the prefixes are tried.

The order of attempts matters for compatibility. `ConverterFor` still asks for the name as written first and turns to the usual name only when that gives `kNoConverter`. A name that iconv accepts today therefore keeps the converter it has today, even when my table would point to a slightly different set. Replacing the name before asking iconv would be shorter, but it could silently change the reading of sets that already work.

UTF-8, Windows-1252 and Latin-1 are the exception, because they are decided before iconv is involved, and they now go by the usual name. All the spellings accepted today map to the same branches as before: "UTF-8" and "UTF8" give "UTF-8", "US-ASCII" and "ASCII" give "US-ASCII", "WINDOWS-1252" and "CP1252" give "CP1252", and the four Latin-1 forms give "ISO-8859-1". A form like "ISO_8859-1", which iconv may already know, now takes the Latin-1 branch, and the result is the same because every Latin-1 byte is the code point of the same number.

One consequence is visible to a caller. The bytes C3 A9 under "cp-1252" are today read through the fallback if iconv rejects the name, and since they form valid UTF-8 they come back as "é". Now the label is believed and they become "Ã©", exactly as they already do under "cp1252". I think this is right: two spellings of one set should not give different text, and a recognised label should not be second-guessed.

The "X-" prefix gets a guard. It is dropped only when something follows it, so a charset of just "X-" stays as it is and does not become an empty name. That matters because an empty name can make iconv use the locale's character set, which would turn a meaningless label into an apparently known one. When the rest matches neither table, it is returned with its own punctuation, so "x-gbk" can still reach iconv as "GBK".

Unknown names keep their present treatment. "x-unknown" is tried as "X-UNKNOWN" and then as "UNKNOWN", and if iconv refuses both, `known` is set false and the old guess is made. `Converters` stores the refusal for each name it was asked for, so a file that repeats a bad label does not make iconv search again for every value.

The comment above `Converters` has to change with this. It says there is one converter per character set, but the map is keyed by name, and two names for one set can each hold a converter. That is harmless, since the number of distinct names in use is small and each converter is closed by the destructor, but the comment should describe it correctly. The class itself can stay as it is.

The usual names on the right of the table must be ones that iconv implementations commonly accept, which is why I choose plain forms such as "CP949", "EUC-KR" and "SHIFT_JIS". If some platform lacks one of them, the second attempt fails as the first did and the caller gets the present result, so a missing set costs nothing. Whether every one of them opens on each platform the program is built for still has to be checked.

A test should pin the example above under "win-1251", "Windows_1251" and "x-cp1251", each with `known` true. A Japanese value under "x-sjis" should equal the same value under "Shift_JIS", and byte 80 under "ISO_8859_1" should give U+0080, not the euro sign. The C3 A9 case under "cp-1252" should match "cp1252". Finally, an invented name with and without "x-", and "x-" alone, should still set `known` to false and fall back to the guess.

@@ -20,6 +20,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A spelling of a character set's name, reduced to its capitals and digits,
+// and the usual name it stands for.
+struct CharsetSpelling {
+  std::string_view key;
+  std::string_view usual;
+};
+
+// The names phones and mail programs write in more ways than iconv knows.
+constexpr CharsetSpelling kSpellings[] = {
+    {"UTF8", "UTF-8"},
+    {"USASCII", "US-ASCII"},
+    {"ASCII", "US-ASCII"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN9", "ISO-8859-15"},
+    {"ISO88598I", "ISO-8859-8"},  // Hebrew, marked as in logical order
+    {"ISO88598E", "ISO-8859-8"},  // the same with explicit direction marks
+    {"SJIS", "SHIFT_JIS"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"WINDOWS31J", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"ISO2022JP", "ISO-2022-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"GB2312", "GB2312"},
+    {"GB231280", "GB2312"},
+    {"CNGB", "GB2312"},
+    {"BIG5", "BIG5"},
+    {"CNBIG5", "BIG5"},
+    {"TIS620", "TIS-620"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"MACROMAN", "MACINTOSH"},
+};
+
+// The sets that go by a number: what stands before the number in the
+// reduced spelling, and what stands before it in the usual name.
+constexpr CharsetSpelling kNumbered[] = {
+    {"WINDOWS", "CP"}, {"WIN", "CP"}, {"DOS", "CP"},
+    {"CP", "CP"},      {"IBM", "IBM"}, {"ISO8859", "ISO-8859-"},
+};
+
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string Windows1252ToUtf8(std::string_view bytes, bool latin1) {
@@ -33,6 +76,35 @@
     platform::AppendUtf8(out, ch);
   }
   return out;
+}
+
+// The capitals and digits of an upper-case name, without the hyphens,
+// underscores and blanks in which its spellings differ.
+std::string CharsetKey(std::string_view upper) {
+  std::string key;
+  for (const char c : upper) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+  }
+  return key;
+}
+
+// The usual name of the character set that `upper` spells; a name of no
+// known spelling is given back as it is, but for an "X-" before it.
+std::string UsualName(std::string_view upper) {
+  // "X-" alone stays: iconv may take an empty name for the locale's set.
+  if (upper.size() > 2 && upper.starts_with("X-")) upper.remove_prefix(2);
+  const std::string key = CharsetKey(upper);
+  for (const auto& [spelling, usual] : kSpellings) {
+    if (key == spelling) return std::string(usual);
+  }
+  for (const auto& [prefix, usual] : kNumbered) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string number = key.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+      return std::string(usual) + number;
+    }
+  }
+  return std::string(upper);
 }
 
 // Runs `cd` over `in`, appending to `out`; a sequence that is no character
@@ -64,8 +136,8 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The converters opened so far, by name: one per character set for the
-// whole run, closed at its end. A name iconv does not know is kept as none.
+// The converters opened so far: one per name asked for, kept for the whole
+// run and closed at its end. A name iconv does not know is kept as none.
 class Converters {
  public:
   ~Converters() {
@@ -85,9 +157,12 @@
   std::map<std::string, iconv_t> opened_;
 };
 
-iconv_t ConverterFor(const std::string& name) {
+// The converter for a name as it was written or, where iconv does not know
+// that, for its usual name.
+iconv_t ConverterFor(const std::string& name, const std::string& usual) {
   static Converters converters;
-  return converters.For(name);
+  const iconv_t cd = converters.For(name);
+  return cd != kNoConverter ? cd : converters.For(usual);
 }
 
 }  // namespace
@@ -99,14 +174,12 @@
     return platform::IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes, false);
   }
   const std::string upper = UpperCase(charset);
-  const bool utf8 = upper.empty() || upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" ||
-                    upper == "ASCII";
+  const std::string usual = UsualName(upper);
+  const bool utf8 = usual == "UTF-8" || usual == "US-ASCII";
   if (utf8 && platform::IsUtf8(bytes)) return std::string(bytes);
-  if (utf8 || upper == "WINDOWS-1252" || upper == "CP1252") return Windows1252ToUtf8(bytes, false);
-  if (upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "LATIN1" || upper == "LATIN-1") {
-    return Windows1252ToUtf8(bytes, true);
-  }
-  const iconv_t cd = ConverterFor(upper);
+  if (utf8 || usual == "CP1252") return Windows1252ToUtf8(bytes, false);
+  if (usual == "ISO-8859-1") return Windows1252ToUtf8(bytes, true);
+  const iconv_t cd = ConverterFor(upper, usual);
   if (cd == kNoConverter) {
     if (known != nullptr) *known = false;
     return ToUtf8(bytes);
